The Adjust Time Scale window asks for a new sample interval but says nothing about what that interval does to the file until OK is pressed, and the adjustment cannot be undone. While the interval is being typed, the window should show the present number of cases and length in seconds, what they would become, and whether samples are dropped, cases are interpolated, or the result is too large. Pressing OK on the interval the window opened with should also close it and leave the file as it is, rather than resampling to the rounded number shown.

The Adjust Time Scale window opens with the current interval in an edit field and waits for a button. Until OK is pressed, nothing in the window reacts to what is typed. The loop calls `takeAction(kTimeScaleWindow)`, which hands back clicks and closings, and the text of `kIntervalField` is first read inside the `kOk` branch. By then the code is already on its way into `adjustSlotTimeScale`.

That order is awkward because the comment above the Cancel button says outright that the adjustment cannot be undone. A person who types 0.1 where 0.01 was meant loses nine samples in ten, and learns of it from the redrawn plot. A person who types too short an interval gets a warning afterwards, but no idea beforehand of how the count grows. The numbers that would settle the matter are cheap to work out, so the window should show them before OK is pressed.

There is a second weakness in the same branch. The field is filled with `rt::PSstr(interval)`, which prints a limited number of significant digits. Pressing OK without touching the field reads that rounded text back and passes it on as a new interval. For a file whose interval divides evenly into a few decimals this is a pointless resampling. For any other file it is a slightly wrong one.

Take an interval of one third of a second. With the usual five digits the field shows 0.33333, while the file holds about 0.3333333. The present lines see 0.33333, find it above 0 and call `adjustSlotTimeScale(f, 0.33333)`. The ratio of the two intervals is about 1.0000099, so a file of 1,000,000 cases should come out nine cases longer, although the person changed nothing. With the new lines, the typed number equals the number the field opened with, `isCurrent` is true, and `applyTypedInterval` returns true before it reaches `adjustSlotTimeScale`. The window closes and the file stays as it was.

For the comparison I accept two forms of the current interval: the float itself, and the number that its printed text reads as. Comparing raw strings would be too strict, because `rt::PSstr` puts a blank before the number and a person retyping the same value would not. Reading both texts through the same rule removes that difference. The cost is that somebody whose file holds one third cannot ask for exactly 0.33333 in this window. I think that is right, since the window presents the two as the same number.

For the forecast itself, the count should come from `timeScaledCount`, which `datafiles/resample.h` declares as the case count of a file at a new interval. Dividing the lengths in this file would be easy, but it would be a second version of the truncation rule and could be one case off from the real result. The length in seconds uses `statedInterval`, so that 0.01 held as a float does not creep into the product as 0.0099999998.

The effect line follows from the sign of the difference. When the new interval is longer, several samples fall on one case and only the first stays, so the difference is the number of samples each channel loses. When it is shorter, the cases between placed samples are interpolated, so the difference is the number of cases each channel gains. If the two counts agree although the intervals differ, which can happen in a short file, the line says that the number of cases stays the same.

An ordinary example is a file of 6000 cases at 0.01 sec with 0.02 typed. Today the window shows no more about this than the current interval and the typed text. With the new lines it reads "Now: 6000 cases, 60 sec", then "After: 3000 cases, 60 sec", then "Drops 3000 samples of each channel for good." If 0.000001 is typed instead, the count is near 60 million, so the second line says that the result is more than 6100000 cases and the third asks for a longer interval.

Text that is still incomplete needs care, because a field passes through states such as an empty text or "0." on the way to a number. These give `seconds` equal to 0, and the forecast shows a question mark and says that this is not a number of seconds greater than 0. There is no sound and no warning window while typing. The full reason from `readTyped` still appears on OK, where it appears now. If `timeScaledCount` gives no value for a positive interval, the fault lies with the file's own interval, and the line says so.

To follow the typing, I use the form of `takeAction` that takes a function to run after every pass of the pump. It exists for readouts of this kind, and returning false keeps the wait going, so the events the loop receives are the same. The function remembers the last text it showed and recalculates only when the text differs, so an idle window does not keep rewriting its lines. Ending the wait at each change and going round the loop would also work, but it would add an empty action for the branches to ignore.

I considered disabling OK while the typed interval cannot be used. I decide against it, because a click on OK then does nothing and the explanation in the warning is lost. OK stays enabled, the warnings for too many cases, short memory and a bad interval keep their texts, and the forecast only tells the person earlier what to expect.

The three lines are static fields rather than drawn text. They can then be rewritten by window number with `rt::setEditTextIn`, whatever the output window happens to be during a pass of the pump, and no part of the canvas has to be erased. They need room between the interval field and the buttons, so the window grows by 40 pixels and the four buttons move down by the same amount. Their ids, titles and types stay, and Cancel is still the one drawn as the default.

The `kOk` branch now has one more outcome, so I move it whole into `applyTypedInterval`, which returns whether the window is finished. A `switch` over the refusals reads better there than the chain of `else if`, and the call that makes this window the output window again stays common to every refusal. Both the forecast and OK go through `typedInterval`, so they cannot disagree about what the field says.

A test should set the field, let the loop turn, and check the lines for a longer interval, a shorter one, one that exceeds the limit and a text that is no number. It should also press OK on an untouched field with an interval of one third and check that the count, samples and interval are the same as before. The refusals deserve a check that the window remains open with their present messages. One thing still has to be checked outside this code, namely how `timeScaledCount` answers for an extremely small interval, since the forecast relies on it giving a count above the limit there.

@@ -1,6 +1,10 @@
 // The time-scale windows: the merge's choice of interval (200), "Adjust Time Scale..." (20)
 // and the refusal of a file that would grow past the table's capacity (21).
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/change_mark.h"
 #include "core/help.h"
@@ -34,6 +38,9 @@
 // Button and field ids in the Adjust Time Scale window. kCancel shares the value 1 with
 // kHelpButton, which is safe only because each set is used in its own window.
 constexpr int kCancel = 1, kOk = 2, kCopyFirst = 3, kTimeHelp = 4, kIntervalField = 21;
+// The read-only lines under the interval field: the file as it is, as the typed interval would
+// make it, and what that does to the samples. They are set up as a range and stay consecutive.
+constexpr int kNowLine = 22, kAfterLine = 23, kEffectLine = 24;
 
 // The original-interval button is drawn in state 2, the selected look, to match the choice
 // MERGEFileTimeScaleAdjust starts from.
@@ -54,9 +61,61 @@
   rt::FBButton(kProceed, 1, "Proceed", {330, 200, 440, 224}, 4);
 }
 
+// The interval field of the Adjust Time Scale window as the forecast and OK both read it.
+struct TypedInterval {
+  TypedReading reading;
+  float seconds = 0;  // 0 when the text does not read as a number
+  bool isCurrent = false;
+};
+
+// The field opens with the current interval rounded for print, so the number shown there stands
+// for the interval itself, as the exact value does.
+TypedInterval typedInterval(const std::string& text, float current) {
+  TypedInterval t;
+  t.reading = readTyped(text);
+  t.seconds = float(t.reading.value.value_or(0.0));
+  t.isCurrent = t.seconds > 0 && (t.seconds == current || t.reading.value == typedNumber(rt::PSstr(current)));
+  return t;
+}
+
+// A case count with the time it spans: "Now: 6000 cases, 60 sec".
+std::string casesAndTime(const std::string& caption, int64_t cases, float interval) {
+  return caption + rt::PSstrLong(cases) + " cases," + rt::PSstr(double(cases) * statedInterval(interval)) + " sec";
+}
+
+struct TimeScaleForecast {
+  std::string after, effect;
+};
+
+// What OK would do to a file of `cases` cases. The count is the one the adjustment itself uses.
+TimeScaleForecast forecastTimeScale(int32_t cases, float current, const TypedInterval& wanted) {
+  if (!(wanted.seconds > 0)) return {"After: ?", "Not a number of seconds greater than 0."};
+  if (wanted.isCurrent)
+    return {casesAndTime("After:", cases, current), "This is the current interval: OK changes nothing."};
+  const std::optional<int64_t> count = timeScaledCount(cases, current, wanted.seconds);
+  if (!count) return {"After: ?", "The file's own interval is no length of time."};
+  if (*count > kMaxCases)
+    return {"After: more than" + rt::PSstrLong(kMaxCases) + " cases", "A file cannot hold them: pick a longer interval."};
+  const int64_t change = *count - cases;
+  // A longer interval puts several samples on one case, and only the first of them stays; a
+  // shorter one leaves cases between the samples, which are interpolated.
+  std::string effect = "The number of cases stays the same.";
+  if (change < 0) effect = "Drops" + rt::PSstrLong(-change) + " samples of each channel for good.";
+  if (change > 0) effect = "Adds" + rt::PSstrLong(change) + " interpolated cases to each channel.";
+  return {casesAndTime("After:", *count, wanted.seconds), effect};
+}
+
+void showForecast(int f, const std::string& text) {
+  const float current = recording(f).info.interval;
+  const TimeScaleForecast forecast = forecastTimeScale(nCases[f], current, typedInterval(text, current));
+  rt::setEditTextIn(kTimeScaleWindow, kAfterLine, forecast.after);
+  rt::setEditTextIn(kTimeScaleWindow, kEffectLine, forecast.effect);
+}
+
 // The sound is played only when the quiet-scripts preference is off.
-void buildTimeScaleWindow(float interval) {
-  BuildWINDOW(kTimeScaleWindow, "Time Scale Adjustment", 200, 120, 680, 440, 6);
+void buildTimeScaleWindow(int f) {
+  const float interval = recording(f).info.interval;
+  BuildWINDOW(kTimeScaleWindow, "Time Scale Adjustment", 200, 120, 680, 480, 6);
   WARNINGSTRIPES(1, 10, 33, 6);
   if (!prefsArray[kPrefQuietScripts]) PlaySound("bzot.mp3");
   DrawIcon(129, 20, 60);
@@ -74,15 +133,58 @@
   // The field opens holding the current interval, so the user sees the value being replaced.
   buildef(1, kIntervalField, rt::PSstr(interval), 210, 170, 300, 188, 0, 2);
   PrintAt(308, 184, "sec");
-  rt::FBButton(kTimeHelp, 1, "?", {62, 260, 92, 284}, 1);
-  rt::FBButton(kCopyFirst, 1, "Make a Copy First", {110, 260, 260, 284}, 1);
+  // Static fields (type 7), so that they can be rewritten while the person types.
+  rt::FBEditField(kNowLine, casesAndTime("Now:", nCases[f], interval), {62, 204, 460, 222}, 7);
+  rt::FBEditField(kAfterLine, "", {62, 226, 460, 244}, 7);
+  rt::FBEditField(kEffectLine, "", {62, 248, 460, 266}, 7);
+  for (int line = kNowLine; line <= kEffectLine; ++line) rt::setEditFont(line, KestrixFont, 12, 0);
+  showForecast(f, rt::PSstr(interval));
+  rt::FBButton(kTimeHelp, 1, "?", {62, 300, 92, 324}, 1);
+  rt::FBButton(kCopyFirst, 1, "Make a Copy First", {110, 300, 260, 324}, 1);
   // Return leaves the file as it is (the adjustment cannot be undone): Cancel is the button
   // drawn as the default, so the window shows what the key does.
-  rt::FBButton(kCancel, 1, "Cancel", {270, 260, 350, 284}, 4);
-  rt::FBButton(kOk, 1, "OK: Adjust", {360, 260, 460, 284}, 1);
+  rt::FBButton(kCancel, 1, "Cancel", {270, 300, 350, 324}, 4);
+  rt::FBButton(kOk, 1, "OK: Adjust", {360, 300, 460, 324}, 1);
   // Selecting characters 0 to 32767 selects the whole text of the field, so typing replaces the
   // current interval.
   rt::selectEditField(kIntervalField, 0, 32767);
+}
+
+// One press of OK: true when the window is done, false after a refusal, whose reason was shown.
+bool applyTypedInterval(int f) {
+  const TypedInterval typed =
+      typedInterval(rt::editTextIn(kTimeScaleWindow, kIntervalField), recording(f).info.interval);
+  // The interval the file already has: resampling to its printed, rounded form would alter data
+  // that nobody asked to change.
+  if (typed.isCurrent) return true;
+  // Text that does not read as a number has 0 seconds. An interval at or below 0 is refused here,
+  // before the slot's data are touched.
+  const TimeScaleRefusal r =
+      typed.seconds > 0 ? adjustSlotTimeScale(f, typed.seconds) : TimeScaleRefusal::BadInterval;
+  switch (r) {
+    case TimeScaleRefusal::None:
+      return true;
+    case TimeScaleRefusal::TooManyCases:
+      TimeScaleWarning(1);
+      break;
+    case TimeScaleRefusal::NoMemory:
+      Warn(kTooManyCasesWindow, "Warning:  ", {"Not enough memory to adjust the time scale."});
+      break;
+    case TimeScaleRefusal::BadInterval:
+      // "abc" shows why it was not read; "-2" is read but is not above 0, so its value is quoted.
+      bzot();
+      Warn(kWarningWindow, "Adjust time scale: ",
+           {"The new sample interval must be a number of seconds greater than 0.",
+            typed.reading.value ? "It is" + rt::PSstr(*typed.reading.value) + "." : typed.reading.why,
+            "Nothing was changed."});
+      break;
+    case TimeScaleRefusal::NoCases:
+      bzot();
+      break;
+  }
+  // The warning just shown may have changed the output window.
+  rt::setOutputWindow(kTimeScaleWindow);
+  return false;
 }
 
 // The record is kept only when the record-edits preference is on. It is appended to the slot's
@@ -180,40 +282,32 @@
   return r;
 }
 
-// Each OK press tries the typed interval. A refusal shows its reason and keeps the window open for
-// another try; success, Cancel, the close box or a click in another window closes it.
+// The lines under the field follow the interval as it is typed. Each OK press tries it: a refusal
+// shows its reason and keeps the window open for another try; success, the current interval (which
+// changes nothing), Cancel, the close box or a click in another window closes it.
 void AdjustTimeScale() {
   const int f = TheFileInUse;
   if (!slotIsOpen(f)) return;
   HelpSubject = 240;
   SavedHandlers saved;
   const int savedOutput = rt::outputWindow();
-  buildTimeScaleWindow(recording(f).info.interval);
+  buildTimeScaleWindow(f);
+  // Runs after every pass of the pump; the forecast is worked out only when the text differs from
+  // the one it was last shown for. False: the wait goes on.
+  std::string shownFor = rt::PSstr(recording(f).info.interval);
+  const std::function<bool()> followField = [&shownFor, f] {
+    const std::string text = rt::editTextIn(kTimeScaleWindow, kIntervalField);
+    if (text != shownFor) {
+      shownFor = text;
+      showForecast(f, text);
+    }
+    return false;
+  };
   installModalHandlers();
   for (bool done = false; !done;) {
-    const auto [a, id] = takeAction(kTimeScaleWindow);
+    const auto [a, id] = takeAction(kTimeScaleWindow, followField);
     if (a == kActionButton && id == kOk) {
-      const TypedReading typed = readTyped(rt::editTextIn(kTimeScaleWindow, kIntervalField));
-      // Text that does not read as a number becomes 0 and so falls through to BadInterval. For
-      // example, "abc" gives 0, and the message then shows typed.why; "-2" is read but is not
-      // above 0, so the message quotes the value.
-      const float wanted = float(typed.value.value_or(0.0));
-      // An interval at or below 0 is refused here, before the slot's data are touched.
-      const TimeScaleRefusal r = wanted > 0 ? adjustSlotTimeScale(f, wanted) : TimeScaleRefusal::BadInterval;
-      if (r == TimeScaleRefusal::None) done = true;
-      else if (r == TimeScaleRefusal::TooManyCases) TimeScaleWarning(1);
-      else if (r == TimeScaleRefusal::NoMemory) Warn(kTooManyCasesWindow, "Warning:  ", {"Not enough memory to adjust the time scale."});
-      else if (r == TimeScaleRefusal::BadInterval) {
-        bzot();
-        Warn(kWarningWindow, "Adjust time scale: ",
-             {"The new sample interval must be a number of seconds greater than 0.",
-              typed.value ? "It is" + rt::PSstr(*typed.value) + "." : typed.why, "Nothing was changed."});
-      } else {
-        bzot();
-      }
-      // After any refusal this window is made the output window again, because the warning just
-      // shown may have changed it.
-      if (r != TimeScaleRefusal::None) rt::setOutputWindow(kTimeScaleWindow);
+      done = applyTypedInterval(f);
     } else if (a == kActionButton && id == kCopyFirst) {
       // The copy is saved through SAVEDATAFILE, and the window stays open with the file still
       // unadjusted.
